The open, save and PDF file windows of the rich-text dialogs are each set up and read back with their own copy of the same steps. The print window and the printer set-up likewise repeat how they read the chosen printer and stack their parts, and the set-up looks up its chosen paper twice. The file filters are even joined into one string only to be split again. Please have each of these steps written once, so that a later correction cannot reach one window and miss another. What the user sees and what callers get back must stay the same.

The repetition falls into three groups: the steps around a QFileDialog, the reading of a choice out of a combo box, and the final vertical layout of the two dialogs. In each group the copies agree today, so nothing is wrong for the user. The risk is that the agreement rests on whoever changes one copy remembering the other, and neither copy mentions the other.

The file windows matter most. AskFile sets DontUseNativeDialog, calls ShowFilesInProgramLanguage and sets the accept mode, and the PDF branch of AskRichTextPrint does the same three things in the same order. Only AskFile carries the comment that Qt wants the option set before other properties. Someone reordering the PDF branch has no warning there, although the constraint applies equally. Putting the three calls into SetUpFileWindow keeps the order and its explanation together for both.

SetUpFileWindow takes the QFileDialog by reference and does not create it. A QFileDialog cannot be copied, and the two callers construct theirs differently: AskFile passes only a parent and a caption, while the PDF branch also passes an empty directory and a filter. A factory would need either heap allocation or a parameter list covering both cases. The accept mode is passed as QFileDialog::AcceptMode, so a call reads as AcceptSave and not as a bare true.

The settings that differ stay with their callers. AskFile still chooses between AnyFile and ExistingFile, and the PDF branch still sets the default suffix "pdf". Both happen after the common set-up, as they do now. I do not want to add a file mode to the PDF branch for the sake of symmetry, because that would be a new decision about that window and not a removal of duplication.

Both places also end a file window the same way: they return false unless exec gives Accepted and selectedFiles is not empty, and then take the first entry. RunFileWindow does this and writes the name through a reference only on success. That last point matters in AskFile, where the reference is choice.fileName itself: a cancelled window must leave the caller's name alone, as the present early return does. The list is now fetched once and kept in a local variable, which makes the emptiness check and the read plainly concern the same list.

In the PDF branch the name goes into a local QString first and is converted with toStdString into chosen.outputFile afterwards. If the user accepts /tmp/letter.pdf, outputFile becomes "/tmp/letter.pdf" under the present lines and under the new ones. If the user cancels, the function returns false before chosen is copied to choice, so the caller's structure keeps its old values in both versions.

FileFilters is awkward in another way. It joins three localized texts with ";;" into one QString, and AskFile immediately splits that string at ";;" to get a list for setNameFilters. Returning a QStringList says directly what is meant. With a filterIndex of 2, the entry looked up is entry 1 of the list, the text filter, both before and after. The results could differ only if a translated text itself contained ";;". The index already assumes one filter per text, so such a translation would shift the later entries today, and I expect none has it.

Both Choice methods and PrinterChosen read the printer as currentData().toString().toStdString(). The choice of data over caption is deliberate, and it is easy to lose when someone writes a fourth copy with currentText. ChosenPrinter holds that expression once. A box with no current row still gives an empty string, because an invalid QVariant converts to an empty QString, so the name.empty() check in PrinterChosen keeps working.

The chosen paper is looked up in PrinterChosen and in the set-up's Choice, each time with the same pair of bounds checks against paperList_. ChosenPaper takes the box and the list and returns the paper, or a default PaperInfo when no row is current. In Choice the present code leaves c.paper untouched when the index is out of range, and c.paper is then already a default PaperInfo. Assigning a default one gives the same result. With a row of 3 in a list of five papers both versions return the fourth paper, and with an index of -1 both return the empty one.

PrinterChosen has one trap, which its comment names: FillPapers replaces paperList_ before it looks at the wanted paper, so a reference into the list would dangle. ChosenPaper returns by value, so the temporary passed to FillPapers is already a separate object and lives until the call has finished. I keep the reason in the comment on ChosenPaper, because somebody might otherwise change the return type to a const reference to save a copy. The lookup also still comes after SelectPrinter has succeeded, as now.

Both helpers could have been private members, which would spare the arguments. That would mean new declarations in the class, though, and the functions need nothing beyond a combo box and a vector. Free functions in the unnamed namespace keep the class interface as it is. The same goes for the layout helper, which needs only the dialog, the form, the group box and the key for the OK text.

The two constructors finish with the same four statements: a QVBoxLayout on the dialog, the form, a group box, and the buttons from OkCancel. Only the group box and the text key differ, range with IDS_RTPRINTOK and orientation with IDS_RTSETUPOK. LayOutDialog makes the same calls in the same order and at the same point in each constructor, so the buttons are still created after the other widgets and the default tab order should not move. I leave the building of the forms in the constructors, since their rows differ.

One comment has to follow the code. The end of FillPapers says that PrinterChosen and Choice check for the index -1, and after this the check sits in ChosenPaper. Left alone, the comment would send a reader to two methods that no longer contain any check. The comment about the pulled-in filter index in AskFile stays true, since the list still counts from 0.

The existing tests already touch these paths: one drives the rich-text open and save windows, and another checks that the set-up's Choice gives a paper with code 11 and landscape. Those should pass unaltered, which is the main thing to confirm. If I were to extend them, I would pin that a cancelled open window leaves both fileName and filterIndex as they were, and that switching to a printer without the selected paper still offers that paper afterwards. The second case would catch a ChosenPaper that had started to return a reference.

@@ -87,23 +87,58 @@
     box->setCurrentIndex(0);
 }
 
-// Filters of the file windows in the order of the filter index (1 RTF, 2 text, 3 all).
-QString FileFilters() {
-    return LocalizedText("IDS_RTFILTERRTF") + QStringLiteral(";;") + LocalizedText("IDS_RTFILTERTXT") +
-           QStringLiteral(";;") + LocalizedText("IDS_RTFILTERALL");
-}
-
-bool AskFile(QWidget* parent, TRtFileChoice& choice, bool save) {
-    QFileDialog dialog(parent, LocalizedText(save ? "IDS_RTSAVEASCAPTION" : "IDS_RTOPENCAPTION"));
+// The name of the printer chosen in a box that FillPrinters filled; empty when no row is chosen.
+std::string ChosenPrinter(const QComboBox* box) {
+    return box->currentData().toString().toStdString();
+}
+
+// The paper of the row chosen in the box, whose rows follow the list; an empty one when no row is
+// chosen. This has to be a copy: filling the box again replaces the list before it looks at the
+// wanted paper, and a reference into the list would no longer be valid.
+gdi::PaperInfo ChosenPaper(const QComboBox* box, const std::vector<gdi::PaperInfo>& papers) {
+    const int row = box->currentIndex();
+    return row >= 0 && size_t(row) < papers.size() ? papers[size_t(row)] : gdi::PaperInfo{};
+}
+
+// The parts of a window from top to bottom: the form, the group, OK and Cancel.
+void LayOutDialog(QDialog* dialog, QFormLayout* form, QGroupBox* group, const char* okKey) {
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(form);
+    layout->addWidget(group);
+    layout->addWidget(OkCancel(dialog, okKey));
+}
+
+// What the file windows have in common; to be called before their other properties are set.
+void SetUpFileWindow(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
     // Qt wants this option set before other properties, as it decides which kind of file window
     // they apply to.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     ShowFilesInProgramLanguage(dialog);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setAcceptMode(mode);
+}
+
+// Runs a file window and takes the file it names; false, with fileName as it was, when the window
+// is cancelled or names none.
+bool RunFileWindow(QFileDialog& dialog, QString& fileName) {
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return false;
+    fileName = files.constFirst();
+    return true;
+}
+
+// Filters of the file windows in the order of the filter index (1 RTF, 2 text, 3 all).
+QStringList FileFilters() {
+    return {LocalizedText("IDS_RTFILTERRTF"), LocalizedText("IDS_RTFILTERTXT"), LocalizedText("IDS_RTFILTERALL")};
+}
+
+bool AskFile(QWidget* parent, TRtFileChoice& choice, bool save) {
+    QFileDialog dialog(parent, LocalizedText(save ? "IDS_RTSAVEASCAPTION" : "IDS_RTOPENCAPTION"));
+    SetUpFileWindow(dialog, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving must accept a name that does not exist yet, while opening insists on a file that
     // does.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = FileFilters().split(QStringLiteral(";;"));
+    const QStringList filters = FileFilters();
     dialog.setNameFilters(filters);
     // The filter index counts from 1 and the list from 0: index 2 picks entry 1, the text filter.
     // Values outside the list are pulled to its ends, so 0 picks RTF and 9 picks all files.
@@ -117,8 +152,7 @@
         if (!start.path().isEmpty()) dialog.setDirectory(start.path());
         dialog.selectFile(start.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    choice.fileName = dialog.selectedFiles().constFirst();
+    if (!RunFileWindow(dialog, choice.fileName)) return false;
     // indexOf gives -1 for a filter not in the list, which becomes 0 here and is then raised to 1.
     choice.filterIndex = int32_t(filters.indexOf(dialog.selectedNameFilter())) + 1;
     if (choice.filterIndex < 1) choice.filterIndex = 1;
@@ -177,17 +211,14 @@
     auto* copiesLabel = new QLabel(LocalizedText("IDS_RTPRINTCOPIES"), this);
     copiesLabel->setBuddy(copies_);
     form->addRow(copiesLabel, copiesRow);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(range);
-    layout->addWidget(OkCancel(this, "IDS_RTPRINTOK"));
+    LayOutDialog(this, form, range, "IDS_RTPRINTOK");
 }
 
 TRtPrintChoice TRtPrintDialog::Choice() const {
     // Starting from the choice handed in keeps what the window does not edit. With all pages
     // chosen, that includes the earlier page numbers, whatever the fields now hold.
     TRtPrintChoice c = choice_;
-    c.printer = printers_->currentData().toString().toStdString();
+    c.printer = ChosenPrinter(printers_);
     c.pageRange = pageRange_->isChecked();
     if (c.pageRange) {
         // The two numbers may be typed in either order: 7 to 3 comes back as 3 to 7.
@@ -230,10 +261,7 @@
     auto* form = new QFormLayout;
     form->addRow(LocalizedText("IDS_RTPRINTPRINTER"), printers_);
     form->addRow(LocalizedText("IDS_RTSETUPPAPER"), papers_);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(orientation);
-    layout->addWidget(OkCancel(this, "IDS_RTSETUPOK"));
+    LayOutDialog(this, form, orientation, "IDS_RTSETUPOK");
 }
 
 // The current printer's papers; a paper of the user's own is offered besides them.
@@ -262,27 +290,22 @@
         papers_->addItem(QStringLiteral("%1 (%2 x %3 mm)").arg(name, Millimetres(paper.width), Millimetres(paper.height)));
     }
     // If there are no papers at all, no row becomes current and the index stays -1, which
-    // PrinterChosen and Choice check for.
+    // ChosenPaper checks for.
     papers_->setCurrentIndex(std::max(chosen, 0));
 }
 
 void TRtPrinterSetupDialog::PrinterChosen() {
-    const std::string name = printers_->currentData().toString().toStdString();
+    const std::string name = ChosenPrinter(printers_);
     // The papers are refilled only once the printer has become current, since FillPapers asks the
     // current one.
     if (name.empty() || !gdi::SelectPrinter(name)) return;
-    const int index = papers_->currentIndex();
-    // This has to be a copy: FillPapers replaces paperList_ before it looks at the wanted paper,
-    // and a reference into the list would no longer be valid.
-    const gdi::PaperInfo before = index >= 0 && size_t(index) < paperList_.size() ? paperList_[size_t(index)] : gdi::PaperInfo{};
-    FillPapers(before);
+    FillPapers(ChosenPaper(papers_, paperList_));
 }
 
 TRtPrinterSetupChoice TRtPrinterSetupDialog::Choice() const {
     TRtPrinterSetupChoice c;
-    c.printer = printers_->currentData().toString().toStdString();
-    const int index = papers_->currentIndex();
-    if (index >= 0 && size_t(index) < paperList_.size()) c.paper = paperList_[size_t(index)];
+    c.printer = ChosenPrinter(printers_);
+    c.paper = ChosenPaper(papers_, paperList_);
     c.landscape = landscape_->isChecked();
     return c;
 }
@@ -321,14 +344,13 @@
     TRtPrintChoice chosen = dialog.Choice();
     if (dialog.PdfChosen()) {
         QFileDialog files(parent, LocalizedText("IDS_RTPRINTPDFFILE"), {}, LocalizedText("IDS_RTFILTERPDF"));
-        files.setOption(QFileDialog::DontUseNativeDialog);
-        ShowFilesInProgramLanguage(files);
-        files.setAcceptMode(QFileDialog::AcceptSave);
+        SetUpFileWindow(files, QFileDialog::AcceptSave);
         files.setDefaultSuffix(QStringLiteral("pdf"));  // a name typed without one
-        if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return false;
+        QString fileName;
+        if (!RunFileWindow(files, fileName)) return false;
         // toStdString gives the path as UTF-8. For a printer that writes no PDF, outputFile keeps
         // the value the caller passed in.
-        chosen.outputFile = files.selectedFiles().constFirst().toStdString();
+        chosen.outputFile = fileName.toStdString();
     }
     choice = chosen;
     return true;
